The reading of tone captures fits a straight line by least squares in two places, once for a stretch's speed and once for its end, with the same sums written out twice. Both take the sums from raw sample positions, so the slope loses digits the later a stretch lies in the capture. The tone's sine formula is likewise stated separately for the clip writer and for the reader. We want the fit and the tone each stated once, a fit that does not suffer from large positions, and stretch finding that reads as clear steps. Clips and measured results should stay the same apart from rounding.

The reading of a capture rests on one idea: each wave between two rising zero crossings has a position in the capture and, through its pitch, a moment of the clip. A straight line through those points then says everything of interest. Its slope is the speed of play, and its value at the last crossing is the moment where the sound is about to stop. The present code uses that line twice but never names it.

RunSpeed sums positions, moments, squares and products over a range and returns the slope times kRate. Stretches then writes out the same four sums over the run's last n waves, computes the same slope as b, and adds the intercept a. Only the range, the factor kRate and the extra intercept differ. Anyone who corrects one of these has to remember the other, and a difference between them would make speed and end disagree without any sign of why.

The form of the sums is also the weak one. The slope's denominator is count * sxx - sx * sx, where every position counts from the start of the capture. Both products grow with the square of the position, while their difference depends only on how far apart the waves lie. The further into the capture a run sits, the more leading digits cancel.

Some numbers show the scale. Take 16 waves, 5 samples apart, with a mean position of 1,000,000 samples. Both products are about 2.56e14, and their difference is 136,000. Near 2.56e14 neighbouring doubles are about 0.03 apart, so the difference carries errors of that order. The same waves around position 1,000 give products near 2.56e8, where doubles are about 3e-8 apart. This does not make today's measurements visibly wrong, because 0.03 in 136,000 is small, but a measuring tool should not get coarser merely because a capture is long.

Measuring positions and moments from their means removes that cancellation. For the same 16 waves the sum of squared distances is 8,500, whatever the run's place in the capture, and the slope is a plain quotient of two sums of that modest kind. The line is then best kept as the mean point plus the slope, not as an intercept at sample zero. An intercept would bring the large position back in, only to subtract it again at the last crossing.

A small case confirms that the two forms agree. With positions 100, 110, 120 and 130 and moments 1.0, 1.1, 1.2 and 1.3, the present sums give a numerator of 20 and a denominator of 2,000, so b is 0.01 and a is 0. At position 135 that yields 1.35. The centred form has the mean point 115 and 1.15, sums of 5 and 500, the same slope of 0.01, and 1.15 + 0.01 * 20, which is again 1.35. The two can differ only by rounding.

So I introduce a Line that holds the mean point and the slope, with momentAt for the value at a position and speed for the slope times kRate. LineThrough builds it from a range of waves. I considered keeping RunSpeed and having it return both slope and intercept, which would touch less. That would still pass two parallel vectors and two indices around, and it would keep the intercept at sample zero that I want to avoid.

The parallel vectors at and moment are the other awkward part. An entry in one means nothing without the entry at the same index in the other, so I pair them in a Wave. With waves in one vector, a std::span describes a run, and its last n waves are simply another span of it. The file already relies on std::numbers, which is C++20, so std::span only needs its header.

The run logic itself must not move. A run still goes on while the next moment is greater than the previous one minus 0.25, and it still ends after the last wave. The tail still takes at most 16 waves, and a run with fewer than 4 still gives no Stretch. A run of 3 waves is therefore skipped as today. A run of 10 waves uses all ten for both lines, and a run of 300 uses all of them for the speed and the last 16 for the end.

The division in LineThrough needs the wave positions to differ. That holds because it is only called with at least 4 waves, and the middles of successive waves advance through the capture. A guard for a zero spread would cover a case that these calls cannot produce, so I leave it out, just as the present fits have none.

The tone formula is the second thing stated twice. The clip writer computes kAmplitude * std::sin of two pi times the number of waves since the start. The loop that looks for the point where the sound breaks off computes the same sine from the pitch and the distance to the last crossing. The reader only works if it expects what the writer produces, so one ToneAfter, taking a count of waves, serves both. A quarter wave gives 16000 in either use. For the writer the order of multiplication stays as it is, so the clip's samples do not change.

With ToneAfter in place, the search for the break becomes a small function of its own. BreakOff starts at the first whole sample at or after the last crossing and advances while the capture stays within kAmplitude / 2, which is 8000, of the expected wave. It returns the first sample that no longer fits, or the capture's size when the sound runs to its end. The added time is still the distance to that sample divided by kRate. I deliberately do not scale it by the speed, because that would shift measured ends and is a separate question.

The tests read these functions through PassEnds, Stretches and SpreadOf, and some of their limits are tight: one expects the smallest end to be no earlier than kEnd minus 0.0001 seconds. The change in rounding is many orders smaller than that, so those expectations should hold. The declared functions and the three fields of Stretch keep their meaning, including the order of end, speed and endSample.

A useful extra check would read one clip twice, once directly and once after a long stretch of silence. Both readings should give the same end and speed within a very small tolerance, while endSample should differ by the length of the silence. That pins the independence from position, which is the point of the centred fit. The comment on Stretches should also say where the speed comes from, since the explanation now attached to RunSpeed goes away with that function.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "platform/files.h"
 
@@ -17,6 +18,11 @@
 }
 double MomentOf(double hz) {
     return (hz - kLowHz) / kRiseHz;
+}
+
+// The tone's value the given number of waves (whole and part) after a rising zero crossing.
+double ToneAfter(double waves) {
+    return kAmplitude * std::sin(2 * std::numbers::pi * waves);
 }
 
 void Le32(uint32_t v, std::string& out) {
@@ -52,19 +58,56 @@
     return up;
 }
 
-// The clip's seconds played per second of the capture over waves from..to of a run: the
-// slope of a straight line through their moments, by least squares.
-double RunSpeed(const std::vector<double>& at, const std::vector<double>& moment, size_t from,
-                size_t to) {
-    const auto n = static_cast<double>(to - from);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t k = from; k < to; ++k) {
-        sx += at[k];
-        sy += moment[k];
-        sxx += at[k] * at[k];
-        sxy += at[k] * moment[k];
+// One wave of a capture, from a rising zero crossing to the next.
+struct Wave {
+    double at;      // its middle in the capture (samples)
+    double moment;  // the moment of the clip (s) that its pitch tells
+};
+
+// The waves between the rising crossings up: wave i lies between up[i] and up[i + 1].
+std::vector<Wave> WavesBetween(const std::vector<double>& up) {
+    std::vector<Wave> waves;
+    for (size_t i = 1; i < up.size(); ++i)
+        waves.push_back({(up[i - 1] + up[i]) / 2, MomentOf(kRate / (up[i] - up[i - 1]))});
+    return waves;
+}
+
+// A straight line that gives the moment of the clip for a position in the capture.
+struct Line {
+    double midAt, midMoment;  // a point on it: the mean of the waves it was drawn through
+    double slope;             // the clip's seconds per sample of the capture
+
+    double momentAt(double at) const { return midMoment + slope * (at - midAt); }
+    // The clip's seconds played per second of the capture.
+    double speed() const { return slope * kRate; }
+};
+
+// The line through the waves by least squares. The sums are taken from the means, so that
+// the large positions late in a long capture do not cancel each other in the slope.
+Line LineThrough(std::span<const Wave> waves) {
+    const auto count = static_cast<double>(waves.size());
+    double midAt = 0, midMoment = 0;
+    for (const Wave& wave : waves) {
+        midAt += wave.at / count;
+        midMoment += wave.moment / count;
     }
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx) * kRate;
+    double sxx = 0, sxy = 0;
+    for (const Wave& wave : waves) {
+        sxx += (wave.at - midAt) * (wave.at - midAt);
+        sxy += (wave.at - midAt) * (wave.moment - midMoment);
+    }
+    return {midAt, midMoment, sxy / sxx};
+}
+
+// The first sample of x from the rising crossing last on that does not continue a wave of
+// pitch hz starting there (the size of x when all do).
+size_t BreakOff(const std::vector<double>& x, double last, double hz) {
+    auto sample = static_cast<size_t>(std::ceil(last));
+    while (sample < x.size() &&
+           std::abs(x[sample] - ToneAfter(hz * (static_cast<double>(sample) - last) / kRate)) <
+               kAmplitude / 2)
+        ++sample;
+    return sample;
 }
 
 }  // namespace
@@ -85,8 +128,8 @@
     Le32(frames * 4, wav);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const double phase = 2 * std::numbers::pi * (kLowHz * t + kRiseHz * t * t / 2);
-        const auto sample = static_cast<uint16_t>(std::lround(kAmplitude * std::sin(phase)));
+        const double waves = kLowHz * t + kRiseHz * t * t / 2;  // since the clip's start
+        const auto sample = static_cast<uint16_t>(std::lround(ToneAfter(waves)));
         Le16(sample, wav);
         Le16(sample, wav);
     }
@@ -111,42 +154,24 @@
 // clip. A run of crossings whose moments keep rising is one stretch of the clip played
 // through; it breaks where the moment falls back. The end of a run is its last crossing, at
 // the moment a straight line through the run's last moments gives, plus the samples after
-// that crossing that still continue its wave.
+// that crossing that still continue its wave. The speed of a run is the slope of such a line
+// through all of its moments.
 std::vector<Stretch> Stretches(const std::vector<double>& x) {
     const std::vector<double> up = RisingCrossings(x);
-    std::vector<double> at, moment;  // per wave: its middle (samples) and moment of the clip
-    for (size_t i = 1; i < up.size(); ++i) {
-        at.push_back((up[i - 1] + up[i]) / 2);
-        moment.push_back(MomentOf(kRate / (up[i] - up[i - 1])));
-    }
+    const std::vector<Wave> waves = WavesBetween(up);
     std::vector<Stretch> runs;
     size_t runStart = 0;
-    for (size_t i = 1; i <= moment.size(); ++i) {
-        if (i < moment.size() && moment[i] > moment[i - 1] - 0.25) continue;
+    for (size_t i = 1; i <= waves.size(); ++i) {
+        if (i < waves.size() && waves[i].moment > waves[i - 1].moment - 0.25) continue;
         const size_t n = std::min<size_t>(16, i - runStart);
-        const auto count = static_cast<double>(n);
         if (n >= 4) {
-            // Least squares through the run's last n waves: moment = a + b * position.
-            double sx = 0, sy = 0, sxx = 0, sxy = 0;
-            for (size_t k = i - n; k < i; ++k) {
-                sx += at[k];
-                sy += moment[k];
-                sxx += at[k] * at[k];
-                sxy += at[k] * moment[k];
-            }
-            const double b = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-            const double a = (sy - b * sx) / count;
+            const auto run = std::span(waves).subspan(runStart, i - runStart);
+            const Line tail = LineThrough(run.last(n));
             const double last = up[i];  // the run's last rising crossing
-            const double hz = PitchAt(a + b * last);
+            const double moment = tail.momentAt(last);
             // The wave goes on from there until the sound breaks off.
-            auto sample = static_cast<size_t>(std::ceil(last));
-            while (sample < x.size() &&
-                   std::abs(x[sample] - kAmplitude * std::sin(2 * std::numbers::pi * hz *
-                                                              (static_cast<double>(sample) - last) /
-                                                              kRate)) < kAmplitude / 2)
-                ++sample;
-            runs.push_back({a + b * last + (static_cast<double>(sample) - last) / kRate,
-                            RunSpeed(at, moment, runStart, i), static_cast<double>(sample)});
+            const auto sample = static_cast<double>(BreakOff(x, last, PitchAt(moment)));
+            runs.push_back({moment + (sample - last) / kRate, LineThrough(run).speed(), sample});
         }
         runStart = i;
     }
